Rework how `UnpackWS` reads a WebSocket frame. Decoding the frame's first bytes is interleaved with what the socket does about them: carrying unfinished input over, printing a console line, refusing the peer, dropping a half-built message. The order of the checks matters, yet it is hard to follow through that mixture. The masking rule is also spelled out twice, once for sending and once for receiving. Decoding should stand apart from the socket's reactions, and masking should have one definition. Results, console texts and the bytes sent must stay exactly as they are.

The loop in `UnpackWS` does two jobs at once. It works out what the bytes of a frame say, which is a pure question about the WebSocket format, and it decides what the socket does about the answer. Between taking `frame` and reaching the `switch`, the code reads the opcode, may print and refuse, reads the length, may carry over, may drop the assembled message, and then unmasks. Anyone who checks the format has to read past the reactions, and the reverse is just as true.

The clearest symptom is the carry-over. `CarryWS(work, at, available)` is returned from four separate points: fewer than 2 bytes, fewer than 4 for the two-byte length, fewer than 10 for the eight-byte length, and a payload that is not all here. All four mean the same thing, namely that the frame is incomplete. The socket should be told that once, and the decoder should be the part that knows about the four reasons.

The order of the checks is what makes this code delicate. The opcode and the control-frame limit are judged from the first two bytes alone, before any extended length is waited for. The limit of `kNetworkMaxMessage` is judged before the mask key is counted and before the header size and payload length are added. Whatever shape the code takes, this order has to survive, because each step decides whether a short input is refused, ended or kept.

I therefore put the decoding into a free function in the unnamed namespace at the top, `ReadWSFrameHead`. It takes the bytes and their count and fills a small `WSFrameHead` with the opcode, the FIN flag, the mask flag, the size of everything before the payload, and the payload length. Its return value, a `WSFrameFound`, says whether the frame is whole, incomplete, of an unknown opcode, an overlong control frame or oversized. It touches no socket state and writes nothing to its input.

A private member function would be the other obvious form, as `CarryWS` and `RefuseWS` are members already. Those two need the socket's buffers, though, and the decoder needs only bytes. A member would also have to be declared in the class header, which every user of `qxSocket` includes. A function local to this file keeps the format private to the code that implements it, and it makes plain that decoding cannot disturb a message being assembled.

I also considered returning the existing `UnpackResult` instead of a new enumeration. It has `None`, `Packet`, `Oversized` and `Refused`, which nearly fits. But a refusal has two causes with two different console lines, and a single `Refused` would force the caller to examine the opcode again to choose the text. In addition, `Packet` would be misleading for a frame that is only a fragment. Five named outcomes cost a few lines and leave no second judgement in the loop.

The two extended length forms differ only in how many bytes follow the marker. The present code reads the two-byte form with one expression and the eight-byte form with a loop. In the decoder, `extended` is 2 for the marker 126, 8 for 127 and 0 otherwise, and one loop folds the bytes in high byte first. The requirement `left < 2 + extended` then gives 4 and 10, the same thresholds that are written as literals today.

Take the bytes 82 7E 01 2C with no payload yet. Today the opcode is 2, `n` starts as 126, the two further bytes make it 300, `header` becomes 4, and since 4 is less than 304 the frame is carried over. With the decoder, `extended` is 2, `head.length` becomes 300 and `head.size` becomes 4. The final comparison yields `Incomplete`, so `UnpackWS` again calls `CarryWS` with the same arguments. Once the 300 payload bytes have arrived, both forms find the payload at offset 4.

Now take the two bytes 89 7E, a ping that announces an extended length. Today `n` is 126, which is above `kWSMaxControlPayload`, so the frame is refused at once even though its two length bytes have not come. If I decoded the length first and judged the opcode afterwards, this input would be carried over instead, and the refusal would come later. The decoder therefore returns `LongControl` before it looks at `extended`, and the same console line and `RefuseWS` call follow.

For an oversized frame, consider 82 FF followed by eight bytes of FF. Only ten bytes are here and the mask key is missing, yet the present code returns `Oversized` immediately, because the limit is tested before 4 is added for the key. The decoder keeps that sequence, and with it the comment on why the sum must not be formed first. Clearing `m_WSMessageLength` is a reaction, so it stays in `UnpackWS` next to the return.

Masking is the second duplication. `WriteWSFrame` runs `out[at + i] ^= key[i % 4]` and `UnpackWS` runs the same operation with the key read from `frame[header - 4 + i % 4]`. XOR with the key is its own inverse, so one function, `ApplyWSMask`, serves both directions. The reader passes `payload - 4` as the key, which is the same position as `header - 4` today. Unmasking remains after the completeness check, since a carried frame must stay masked until it is whole; otherwise its bytes would pass through the key twice.

Below the `switch` I keep `n` as a 64-bit local, so the code that stores fragments and compares sums needs no new conversions. Only the expressions that used the `opcode` and `fin` locals change, and they now read `head.opcode` and `head.fin`. The conditions themselves are untouched: a data frame with FIN is still returned where it lies, a continuation still appends at `m_WSMessageLength`, and only a continuation with FIN completes a collected message.

No signature changes, so nothing outside has to follow. The frame tests loop on `UnpackWS` while it returns `Packet`, and they expect an unserved socket that sends seven bytes to write 2 + 4 + 7, which rests on masking adding a key and not altering the size. Both hold as before. The members of `WSFrameHead` have initial values because the decoder returns `Incomplete` before filling them when fewer than two bytes are present.

What tests should pin down is the order as much as the values. Feeding a masked frame with a 300-byte payload one byte at a time should give one message with the right content, which covers every incomplete case except that of the eight-byte length and shows that nothing is unmasked early. The inputs 89 7E and 82 FF with eight FF bytes should give `Refused` and `Oversized` at exactly those lengths, and a reserved opcode such as 83 00 should be refused after two bytes. All of these describe present behaviour, so they would pass before the rework as well as after it.

@@ -34,6 +34,65 @@
 };
 constexpr uint64_t kWSMaxControlPayload = 125;
 constexpr int kWSProtocolError = 1002; // the close status of a frame that broke the protocol
+
+// What the bytes in front of a frame's payload say.
+struct WSFrameHead
+{
+    uint8_t opcode = 0;
+    bool fin = false;
+    bool masked = false; // the mask key is then the last four bytes before the payload
+    size_t size = 0;     // bytes in front of the payload, mask key included
+    uint64_t length = 0; // bytes of payload
+};
+
+// What ReadWSFrameHead made of the bytes it was given.
+enum class WSFrameFound
+{
+    Incomplete,    // more bytes are needed, of the head or of the payload
+    Whole,         // the head is decoded and the whole payload is here
+    UnknownOpcode, // a reserved opcode
+    LongControl,   // a control frame over kWSMaxControlPayload bytes
+    Oversized      // a payload over kNetworkMaxMessage
+};
+
+// Decodes the frame at the start of `left` received bytes. The order of the tests matters: a frame
+// is judged as soon as the deciding bytes are here, even when the rest of its head is not. The
+// bytes are only read, so an incomplete frame can be kept as it is and decoded again later.
+WSFrameFound ReadWSFrameHead(const uint8_t* frame, size_t left, WSFrameHead& head)
+{
+    if (left < 2) return WSFrameFound::Incomplete;
+    head.opcode = frame[0] & 0x0F;
+    head.fin = (frame[0] & kWSFin) != 0;
+    head.masked = (frame[1] & kWSMasked) != 0;
+    head.size = 2;
+    head.length = frame[1] & 0x7F;
+    if (head.opcode > kWSPong || (head.opcode > kWSBinary && head.opcode < kWSClose))
+        return WSFrameFound::UnknownOpcode;
+    // Control frames carry at most 125 bytes, which the 7-bit length always says.
+    if (head.opcode >= kWSClose && head.length > kWSMaxControlPayload) return WSFrameFound::LongControl;
+    // 126 and 127 are markers: the length itself follows in two or eight bytes, high byte first.
+    const size_t extended = head.length == 126 ? 2 : head.length == 127 ? 8 : 0;
+    if (extended > 0)
+    {
+        if (left < 2 + extended) return WSFrameFound::Incomplete;
+        head.length = 0;
+        for (size_t i = 0; i < extended; ++i)
+            head.length = head.length << 8 | frame[2 + i];
+        head.size += extended;
+    }
+    // This test must precede the arithmetic below. With an announced length of 2^64-1 and a head of
+    // 14 bytes, the sum would wrap to 13 and a short frame would seem complete.
+    if (head.length > kNetworkMaxMessage) return WSFrameFound::Oversized;
+    if (head.masked) head.size += 4;
+    return left < head.size + head.length ? WSFrameFound::Incomplete : WSFrameFound::Whole;
+}
+
+// Masks `count` bytes in place with the four bytes of `key`; a second run takes the mask off again.
+void ApplyWSMask(uint8_t* bytes, size_t count, const uint8_t* key)
+{
+    for (size_t i = 0; i < count; ++i)
+        bytes[i] ^= key[i % 4];
+}
 } // namespace
 
 // Builds one frame in m_Send and hands it to Write. `header` and `data` are joined into a single
@@ -82,9 +141,7 @@
     if (length > 0) memcpy(out + at + size_t(headerLength), data, size_t(length));
     // The mask runs over header and data as one sequence starting at key byte 0. It is applied to
     // the copy in m_Send, so the caller's buffer stays as it was.
-    if (masked)
-        for (size_t i = 0; i < n; ++i)
-            out[at + i] ^= key[i % 4];
+    if (masked) ApplyWSMask(out + at, n, key);
     return Write(out, int(at + n));
 }
 
@@ -164,63 +221,40 @@
     {
         uint8_t* frame = work + at;
         const size_t left = available - at;
-        if (left < 2) return CarryWS(work, at, available);
-        const uint8_t opcode = frame[0] & 0x0F;
-        const bool fin = (frame[0] & kWSFin) != 0;
-        const bool masked = (frame[1] & kWSMasked) != 0;
-        uint64_t n = frame[1] & 0x7F;
-        if (opcode > kWSPong || (opcode > kWSBinary && opcode < kWSClose))
+        WSFrameHead head;
+        const WSFrameFound found = ReadWSFrameHead(frame, left, head);
+        if (found == WSFrameFound::Incomplete) return CarryWS(work, at, available);
+        if (found == WSFrameFound::UnknownOpcode)
         {
             dbg_csol->Output("Socket(%d): Unknown WebSocket opcode %d (header is 0x%x, length is %d)\n", m_ID,
-                             opcode, frame[0], int(left));
+                             head.opcode, frame[0], int(left));
             return RefuseWS();
         }
-        // Control frames carry at most 125 bytes, which the 7-bit length always says.
-        if (opcode >= kWSClose && n > kWSMaxControlPayload)
-        {
-            dbg_csol->Output("Socket(%d): WebSocket control frame (opcode %d) over %d bytes.\n", m_ID, opcode,
-                             int(kWSMaxControlPayload));
+        if (found == WSFrameFound::LongControl)
+        {
+            dbg_csol->Output("Socket(%d): WebSocket control frame (opcode %d) over %d bytes.\n", m_ID,
+                             head.opcode, int(kWSMaxControlPayload));
             return RefuseWS();
         }
-        size_t header = 2;
-        if (n == 126)
-        {
-            if (left < 4) return CarryWS(work, at, available);
-            n = uint64_t(frame[2]) << 8 | frame[3];
-            header = 4;
-        }
-        else if (n == 127)
-        {
-            if (left < 10) return CarryWS(work, at, available);
-            n = 0;
-            for (int i = 2; i < 10; ++i)
-                n = n << 8 | frame[i];
-            header = 10;
-        }
-        // This test must precede the arithmetic below. With an announced length of 2^64-1 and a
-        // header of 14, header + n would wrap to 13 and a short frame would seem complete.
-        if (n > kNetworkMaxMessage)
+        if (found == WSFrameFound::Oversized)
         {
             m_WSMessageLength = 0;
             return UnpackResult::Oversized;
         }
-        if (masked) header += 4;
+        const uint64_t n = head.length;
+        uint8_t* payload = frame + head.size;
         // Unmasking starts only once the whole frame is here. A frame carried over is therefore
         // still masked, and is not run through the key twice.
-        if (left < header + n) return CarryWS(work, at, available);
-        uint8_t* payload = frame + header;
-        if (masked)
-            for (size_t i = 0; i < n; ++i)
-                payload[i] ^= frame[header - 4 + i % 4];
-        const size_t next = at + header + size_t(n);
-        switch (opcode)
+        if (head.masked) ApplyWSMask(payload, size_t(n), payload - 4);
+        const size_t next = at + head.size + size_t(n);
+        switch (head.opcode)
         {
         case kWSContinuation:
         case kWSText:
         case kWSBinary:
             // A message in a single frame is returned where it lies, without a copy, and discards
             // any fragments collected before it.
-            if (opcode != kWSContinuation && fin)
+            if (head.opcode != kWSContinuation && head.fin)
             {
                 message = payload;
                 length = int(n);
@@ -231,7 +265,7 @@
                 // A text or binary frame without FIN starts a new message at 0; a continuation
                 // appends. Fragments of 100, 50 and 20 bytes land at 0, 100 and 150 and give a
                 // message of 170.
-                const size_t base = opcode == kWSContinuation ? size_t(m_WSMessageLength) : 0;
+                const size_t base = head.opcode == kWSContinuation ? size_t(m_WSMessageLength) : 0;
                 // The limit holds for the sum of the fragments as well as for each frame, which
                 // also keeps the total within the 32-bit length.
                 if (base + n > kNetworkMaxMessage)
@@ -244,7 +278,7 @@
                 m_WSMessageLength = int32_t(base + n);
                 // Only a continuation with FIN completes the message; after any other fragment the
                 // loop goes on to the next frame.
-                if (!fin || opcode != kWSContinuation)
+                if (!head.fin || head.opcode != kWSContinuation)
                 {
                     at = next;
                     continue;
